The extent-map test never looks at the range that a filesystem's fiemap operation receives, so a start or length that is dropped, swapped or cut to 32 bits on the way would go unnoticed. The test should confirm that valid ranges, including one past 32 bits, arrive as the user gave them, and that a request with zero length is refused without reaching the filesystem.

The stand-in operation three_extents leaves its two u64 parameters unnamed, so it gives the same answer whatever range it is handed. A request can therefore return 0 and map its extents even if the start and length were exchanged, truncated or replaced by zeros before the call. This matters here because the kernel is ILP32 and a u64 travels as a pair of registers, so a mismatch in how the pair is passed is a realistic mistake. The refusal with -EFBIG does depend on fm_start, but it only shows that the dispatcher read the start, not that the filesystem gets it.

I want three_extents to record its start and length and count its calls, before it does anything else. Recording ahead of fiemap_check_flags means that a call counts even when the flags are then refused. The alternative is to make three_extents select extents by range, but that puts overlap logic into a stand-in and checks the values only indirectly. Comparing the recorded numbers with the request is simpler, and a failure then prints both values. The operation's answer stays as it is, because the recording has no influence on the extents.

The new requests belong after s_maxbytes is restored and before the inode gets its saved operations back. At that point the fixture's limit is the largest loff_t, so large starts are legal. While the limit is still 1 << 20, a start past 32 bits would probably be refused just as (1 << 20) + 1 is. I keep every range well inside the restored limit, so any shortening of a length at that limit does not come into play.

Take a start of 0x100002000 with a length of 0x300004000. If the upper half of the start were lost, the operation would receive 0x2000, and today three_extents would still return its usual extents. With the recording, the expected start 0x100002000 differs from 0x2000 and the check fails. The two halves of each number also differ from each other, so exchanging them shows up as well. The smaller pair 4096 and 8192 catches a start and length passed in the wrong order, and it lies beyond the one byte that the test file holds.

For a request with start 4096 and length 0, the result should be -EINVAL and the call count should stay 0. As three_extents ignores the length, the refusal has to come from the dispatcher, and I take it that this happens before the operation is called. The record and the request are both cleared before each range, so a value left from the previous round cannot satisfy a check. The recorded range is compared only when the operation is expected to run.

@@ -36,9 +36,21 @@
 const struct file_operations logging_fops = { .unlocked_ioctl = logging_ioctl };
 const struct file_operations silent_fops = {};
 
+// The range the extent-map operation was last handed.
+struct fiemap_log {
+    u64 start;
+    u64 len;
+    int calls;
+};
+fiemap_log mlog;
+
 // A filesystem answer of three extents: two data runs and a last one.
-int three_extents(struct inode *, struct fiemap_extent_info *fi, u64, u64)
-{
+// The range is logged and does not change the answer.
+int three_extents(struct inode *, struct fiemap_extent_info *fi, u64 start, u64 len)
+{
+    mlog.start = start;
+    mlog.len = len;
+    mlog.calls++;
     int err = fiemap_check_flags(fi, FIEMAP_FLAG_SYNC);
     if (err)
         return err;
@@ -200,6 +212,29 @@
     req.h.fm_start = (1 << 20) + 1;
     KTEST_EXPECT_EQ(t, sys_ioctl((unsigned)fd, FS_IOC_FIEMAP, (unsigned long)&req), (long)-EFBIG);
     inode->i_sb->s_maxbytes = saved_max;
+    // The operation gets the user's range, all 64 bits of both numbers.
+    static const struct {
+        u64 start, length;
+        long result;
+        bool reached;
+    } ranges[] = {
+        { 0, 1, 0, true },
+        { 4096, 8192, 0, true },                     // beyond the file's one byte
+        { 0x100002000ull, 0x300004000ull, 0, true }, // past 32 bits
+        { 4096, 0, -EINVAL, false },                 // empty: refused before the call
+    };
+    for (const auto &r : ranges) {
+        mlog = {};
+        req = {};
+        req.h.fm_start = r.start;
+        req.h.fm_length = r.length;
+        KTEST_EXPECT_EQ(t, sys_ioctl((unsigned)fd, FS_IOC_FIEMAP, (unsigned long)&req), r.result);
+        KTEST_EXPECT_EQ(t, mlog.calls, r.reached ? 1 : 0);
+        if (r.reached) {
+            KTEST_EXPECT_EQ(t, mlog.start, r.start);
+            KTEST_EXPECT_EQ(t, mlog.len, r.length);
+        }
+    }
     inode->i_op = saved;
 }
 
